The editor tests exercise the drop-down list mostly along its successful path. They do not pin what happens when the list is closed without a choice, when a handler refuses a chosen colour, or when a double click follows a choice already made. The height limit is checked with twenty candidates only, and a comment says that a combo choice waits for Return without any check of it. Please cover these cases, so that a regression in how choices are made, refused or left alone shows up. The existing checks should all stay.

The drop-down list is where most of the decisions in these editors are made, and the present tests treat it unevenly. They open it, click an entry and look at the item. What they say little about is the time around a choice: a list that opens and closes with nothing picked, a value that a handler turns down, and a choice that later input has to start from. Those are the places where a change to the control could go wrong quietly, so I want cases for them.

The mechanics come first. The list test computes a `visualItemRect` for row 1 and clicks its centre on the viewport, and the combo test does the same for row 0. Both have to translate between candidates, which count from 1, and list rows, which count from 0, and the list test needs a comment to explain it. New cases that also choose entries would copy this again. A fixture member `choose` that takes the candidate's number keeps the translation in one place, so `choose(2)` selects what `Candidates().Item(2)` returns.

The colour test has a different awkwardness. It loops over the rows looking for 赤, makes that row current and breaks out. If the entry is not there, the loop simply ends and the test goes on to compare the item's text with `&H000000FF&`. That comparison would fail, but it would look as if the sheet had failed to store a colour, when in fact the entry was never found. A member `makeCurrent` that returns whether it found the caption lets the test assert that first.

I keep `choose` and `makeCurrent` separate and do not make the colour test click. The existing comment states that making the entry current, with no click, already stores the colour string and runs `AfterValueEdit`. A click would very likely make the row current as well, but then the test would no longer show that currency alone is enough. Using `choose` there would therefore loosen what is pinned today.

The first new case closes the list without choosing. `PropertySheet` documents that its own filling of the list does not count as the user's doing, and `CandidateClick` is documented as a candidate being chosen from the list. So opening the list on an already selected candidate and closing it again must leave that candidate selected and must not raise `CandidateClick`. I select candidate 3 of three from code before the sheet shows, so the list should open with `currentRow()` equal to 2.

That case closes the list in two ways, with Escape and with a second press on the button, because the two probably run through different handlers. After each closing the list must be hidden, and the item must still hold candidate 3. I clear `events` just before the first press, so that the final check on `CandidateClick` concerns only the openings and closings. I do not compare the whole event list, since the exact sequence is not what this case is about.

The height test uses one item with twenty candidates and expects `8 * t() + 2`. Taken alone, that expectation would also hold for a list that is always eight entries high, or for one that starts capping at the wrong count but still ends up at eight. With a text height of 16 pixels, twenty candidates give 130 pixels, and so would either of those faulty versions. The boundary is what distinguishes them, and one large count does not touch it.

I therefore give the sheet four combo items with 20, 9, 8 and 1 candidates and open each list in turn. The expectation becomes `qMin(counts[i], 8) * t() + 2`. With the same 16-pixel text, the counts 20, 9 and 8 all give 130, while a single candidate gives 18. Nine is the first count that has to be capped, and eight is the last that must not be. The twenty-candidate check survives as the first row, and the sheet keeps its size of 300 by 400.

The order of those counts is deliberate. The captions run from `row 0` to `row 3`, so in a list-style sheet sorted by caption they occupy rows 1 to 4. Putting the long lists at the top leaves the most room below them, so the cap is what limits their height and not the bottom of the sheet. Each list is closed with a second press before the next row is clicked. The failure message carries the number of candidates, because otherwise one line in a loop would not say which count failed.

The next case joins two ways of choosing. A double click on a list item moves to the next candidate, and it should do so from whichever candidate is selected, however that came about. I choose candidate 2 of four from the list and expect a double click to give `choice 3`. Then I select candidate 4 from code and expect the next double click to wrap to `choice 1`. A sheet that kept its own step counter would give a different answer in at least one of these.

In the combo test, the comment says that picking an entry fills the box and that validation waits for Return, yet the lines that follow it check only the selected candidate, the box's text and the focus. The later check that the log contains `AfterValueEdit choice 1` would pass just as well if the event had already fired at the click. I add a check directly after the choice that this entry is not in the log yet. Together with the existing check after Return, that pins when validation happens.

The colour list differs here, since it validates as soon as an entry becomes current. `AfterValueEdit` is documented as covering a typed or a chosen value, and its handler may keep the old text with `Cancel`. I add a colour item that starts as `&H80000008&`, with a handler that always cancels. Making 赤 current must still log `AfterValueEdit &H000000FF&`, because the handler is asked about the new colour, and the item must still read `&H80000008&`.

I check the log as well as the text in that case on purpose. The unchanged text alone would also be true if making the entry current had done nothing at all, and then the test would not be about refusal. I leave open whether the list jumps back to its first row after a refusal, because nothing I rely on states that. The behaviour should be settled in the control before a test fixes it.

I considered putting these checks into the existing tests, which already have a list open at convenient moments. I prefer separate cases with names that state the rule, because a failure in a long test stops the reader from seeing which rule broke, and the state left by earlier steps blurs the starting point. The existing tests change only where they gain from the shared members or where a missing check belongs exactly at that step. Only the tests change, so the control keeps behaving as it does now.

@@ -33,6 +33,22 @@
     QWidget* button() const { return sheet.findChild<QWidget*>("button"); }
     // A press at (3,3), not a full click, is what opens or closes the list, as the tests show.
     void pressButton() { QTest::mousePress(button(), Qt::LeftButton, {}, QPoint(3, 3)); }
+    // Clicks the entry of candidate n in the open list. Candidates count from 1 while list rows
+    // count from 0, so candidate 2 is row 1.
+    void choose(int n) {
+        const QRect entry = dropList()->visualItemRect(dropList()->item(n - 1));
+        QTest::mouseClick(dropList()->viewport(), Qt::LeftButton, {}, entry.center());
+    }
+    // Makes the first entry with that caption current, with no click. False when there is none.
+    bool makeCurrent(const QString& caption) {
+        for (int row = 0; row < dropList()->count(); ++row) {
+            if (dropList()->item(row)->text() == caption) {
+                dropList()->setCurrentRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
     // The value column's left edge in sheet coordinates, for captions as wide as caption.
     int valueLeft(const QString& caption) const {
         // The value column starts five pixels right of a caption column as wide as the caption
@@ -147,9 +163,7 @@
     EXPECT_EQ(dropList()->height(), 3 * t() + 2);
     EXPECT_EQ(dropList()->y(), border + pitch() - 1);
     EXPECT_TRUE(events.contains("DropDown"));
-    // List rows count from 0 while candidates count from 1, so row 1 is candidate 2.
-    const QRect second = dropList()->visualItemRect(dropList()->item(1));
-    QTest::mouseClick(dropList()->viewport(), Qt::LeftButton, {}, second.center());
+    choose(2);
     EXPECT_EQ(item->SelectedItem(), item->Candidates().Item(2));
     EXPECT_EQ(item->Text(), "choice 2");
     EXPECT_TRUE(events.contains("CandidateClick"));
@@ -163,14 +177,46 @@
     EXPECT_FALSE(dropList()->isVisible());
 }
 
+TEST_F(SheetEditor, ClosingTheListWithoutAChoiceKeepsTheCandidate) {
+    const auto item = add(PSIS_LIST, "name", {}, 3);
+    item->Candidates().Item(3)->setSelected(true);
+    show();
+    click(inRow(1));
+    events.clear();
+    // The list opens on the candidate selected from code.
+    pressButton();
+    ASSERT_TRUE(dropList()->isVisible());
+    EXPECT_EQ(dropList()->currentRow(), 2);
+    // Escape closes the list and leaves the candidate alone.
+    QTest::keyClick(dropList(), Qt::Key_Escape);
+    EXPECT_FALSE(dropList()->isVisible());
+    EXPECT_EQ(item->SelectedItem(), item->Candidates().Item(3));
+    // So does a second press on the button.
+    pressButton();
+    ASSERT_TRUE(dropList()->isVisible());
+    pressButton();
+    EXPECT_FALSE(dropList()->isVisible());
+    EXPECT_EQ(item->SelectedItem(), item->Candidates().Item(3));
+    EXPECT_EQ(item->Text(), "choice 3");
+    // Neither opening the list on an entry nor closing it counts as choosing.
+    EXPECT_FALSE(events.contains("CandidateClick"));
+}
+
 TEST_F(SheetEditor, TheListShowsAtMostEightEntries) {
-    add(PSIS_COMBO, "name", {}, 20);
+    // The longest lists stand in the top rows, where they have room to spare below them.
+    const int counts[] = {20, 9, 8, 1};
+    for (int i = 0; i < 4; ++i)
+        add(PSIS_COMBO, QString("row %1").arg(i), {}, counts[i]);
     sheet.resize(300, 400);
     show();
-    click(inRow(1));
-    pressButton();
-    // Twenty candidates, with room to spare, still cap the height at eight entries.
-    EXPECT_EQ(dropList()->height(), 8 * t() + 2);
+    for (int i = 0; i < 4; ++i) {
+        click(inRow(i + 1));
+        pressButton();
+        // Nine candidates are the first to be capped; up to eight the list shows them all.
+        EXPECT_EQ(dropList()->height(), qMin(counts[i], 8) * t() + 2)
+            << counts[i] << " candidates";
+        pressButton();
+    }
 }
 
 TEST_F(SheetEditor, TheListOpensAboveWhenThereIsNoRoomBelowAndShrinksWhenNeitherSideHasRoom) {
@@ -227,6 +273,22 @@
     EXPECT_EQ(textBox()->selectedText(), "some text");
 }
 
+TEST_F(SheetEditor, DoubleClicksStepOnFromTheSelectedCandidate) {
+    const auto item = add(PSIS_LIST, "name", {}, 4);
+    show();
+    click(inRow(1));
+    pressButton();
+    choose(2);
+    ASSERT_EQ(item->Text(), "choice 2");
+    // The step starts from the candidate chosen in the list.
+    doubleClick(inRow(1));
+    EXPECT_EQ(item->Text(), "choice 3");
+    // It starts from one selected in code just the same, here wrapping from the last.
+    item->Candidates().Item(4)->setSelected(true);
+    doubleClick(inRow(1));
+    EXPECT_EQ(item->Text(), "choice 1");
+}
+
 TEST_F(SheetEditor, TheReferenceButtonReportsItsPress) {
     add(PSIS_REFERENCE, "name", "value");
     show();
@@ -245,9 +307,9 @@
     show();
     click(inRow(1));
     pressButton();
-    const QRect first = dropList()->visualItemRect(dropList()->item(0));
     // Picking a combo entry fills the box and gives it focus; validation waits for Return.
-    QTest::mouseClick(dropList()->viewport(), Qt::LeftButton, {}, first.center());
+    choose(1);
+    EXPECT_FALSE(events.contains("AfterValueEdit choice 1"));
     EXPECT_EQ(item->SelectedItem(), item->Candidates().Item(1));
     EXPECT_EQ(textBox()->text(), "choice 1");
     EXPECT_TRUE(textBox()->hasFocus());
@@ -273,16 +335,24 @@
     // For this value the list opens at row 0 and, having many entries, shows eight of them.
     EXPECT_EQ(dropList()->currentRow(), 0);
     EXPECT_EQ(dropList()->height(), 8 * t() + 2);
-    for (int row = 0; row < dropList()->count(); ++row) {
-        if (dropList()->item(row)->text() == QStringLiteral("赤")) {
-            // Making the 赤 entry current, with no click, already stores its colour string and runs
-            // AfterValueEdit.
-            dropList()->setCurrentRow(row);
-            break;
-        }
-    }
+    // Making the 赤 entry current, with no click, already stores its colour string and runs
+    // AfterValueEdit.
+    ASSERT_TRUE(makeCurrent(QStringLiteral("赤")));
     EXPECT_EQ(item->Text(), "&H000000FF&");
     EXPECT_TRUE(events.contains("AfterValueEdit &H000000FF&"));
+}
+
+TEST_F(SheetEditor, CancellingAfterValueEditKeepsTheOldColour) {
+    const auto item = add(PSIS_COLOR, "colour", "&H80000008&");
+    afterValueEdit([](QString&, bool& Cancel) { Cancel = true; });
+    show();
+    click(inRow(1));
+    pressButton();
+    ASSERT_TRUE(dropList()->isVisible());
+    ASSERT_TRUE(makeCurrent(QStringLiteral("赤")));
+    // The handler is asked about the chosen colour, but the item keeps the one it had.
+    EXPECT_TRUE(events.contains("AfterValueEdit &H000000FF&"));
+    EXPECT_EQ(item->Text(), "&H80000008&");
 }
 
 TEST_F(SheetEditor, DisabledItemsAndAnUndrawnSheetOpenNoEditor) {
